The bps command takes patch metadata only as text on the command line, which is awkward for multi-line or prepared descriptions. Let users give it a file with --metadata-file, stored byte for byte. Refuse combining it with --metadata, and refuse files over 1 MiB.

RunCreateBps has one source of metadata: it takes the value of --metadata, converts it with toUtf8 and hands the bytes to BpsPatch::Create. The bps entry in the command table lists metadata as its one value option. A description that already exists as a file, often with several lines, therefore has to go through shell quoting. A shell substitution usually drops the trailing newline, and bytes that are not valid text may not survive the conversion to QString and back.

I want a second option rather than a special form of --metadata, such as a leading marker character that means "read this file". Any such marker would change the meaning of text that --metadata accepts today. With a separate --metadata-file, the --metadata path stays as it is, and giving neither option still yields empty metadata. If both are given, neither has an obvious claim to win, so that is a usage error through command.FailUsage, raised before CreatePatch is called and so before the metadata file is opened.

The file's bytes go in unconverted, because BpsPatch::Create carries metadata as it stands. ReadFile already reports an unreadable path as bad input, so it fits here. Its limit argument cuts silently, though, and shortened metadata would be a wrong result. I therefore ask for one byte more than 1 MiB and refuse the file when that extra byte arrives. A file of exactly 1048576 bytes passes, and one of 1048577 bytes fails as bad input. The cap also keeps a mistaken path to some huge file from swelling the patch.

For example, --metadata "Stage 3 edit" gives 12 bytes of metadata before and after. A file holding "two", a newline, "lines" and a newline cannot be named today, since --metadata-file is not among the options for bps and is probably rejected by the parser as unknown. Afterwards its 10 bytes reach BpsPatch::Create, final newline included. The bps synopsis has to name the new option, so the help text and usage errors built from it change too. Tests should compare the metadata that BpsPatch::ReadHeader returns with the file's bytes, and pin down the conflict of both options and the two sizes around the limit.

@@ -318,9 +318,22 @@
     });
 }
 
+// Patch metadata is a short description; a longer file is refused rather than cut, and is not
+// read whole.
+constexpr qint64 MetadataFileLimit = 1024 * 1024;
+
 void RunCreateBps(const ParsedCommand &command, QTextStream &) {
-    // Without --metadata this is empty text.
-    const QByteArray metadata = command.Value(QStringLiteral("metadata")).toUtf8();
+    const bool fromFile = command.IsSet(QStringLiteral("metadata-file"));
+    if (fromFile && command.IsSet(QStringLiteral("metadata")))
+        command.FailUsage(QStringLiteral("choose either --metadata or --metadata-file"));
+    // Without either option this is empty text; a file's bytes are taken as they stand.
+    QByteArray metadata = command.Value(QStringLiteral("metadata")).toUtf8();
+    if (fromFile) {
+        const QString path = command.Value(QStringLiteral("metadata-file"));
+        metadata = ReadFile(path, MetadataFileLimit + 1);
+        if (metadata.size() > MetadataFileLimit)
+            FailInput(QStringLiteral("cannot use %1 as metadata: it is over 1 MiB").arg(path));
+    }
     CreatePatch(command, [&](const QByteArray &original, const QByteArray &edited) {
         return BpsPatch::Create(original, edited, metadata);
     });
@@ -482,9 +495,9 @@
          {},
          RunApplyIps},
         {QStringLiteral("bps"),
-         QStringLiteral("bps ORIGINAL EDITED OUT.bps [--metadata TEXT]"),
+         QStringLiteral("bps ORIGINAL EDITED OUT.bps [--metadata TEXT | --metadata-file FILE]"),
          3,
-         {QStringLiteral("metadata")},
+         {QStringLiteral("metadata"), QStringLiteral("metadata-file")},
          {},
          RunCreateBps},
         {QStringLiteral("apply-bps"),
